The color pop test for untouched balloons looks at a balloon's lane only when it vanishes at its end. A balloon shown halfway along its lane, or on one that leads elsewhere, goes unnoticed. Balloons appearing during the run should be checked to set out from the start anchor paired with their end.

The loop compares was[i] with now for three pooled balloons and acts on one transition only: a balloon that was shown and no longer is. At that point it counts an arrival and reads targetPosition. The opposite transition, hidden to shown, passes without any check, so the test says nothing about where a balloon starts. ColorPopManager pairs randomStartPositions with respectiveEndPositions by index, and that pairing is what needs pinning down.

I check the balloon on the frame in which it becomes active. A lane matches when its end anchor is the balloon's targetPosition and the balloon is close to that lane's start anchor. I look through the lanes rather than taking the first with that end, because two lanes could share an end anchor. Comparing local positions is right, since the anchors and the pooled objects are children of the same manager object. I also assert that the two anchor lists have equal sizes before indexing one by the other.

The balloon has probably already drifted for one frame when the test sees it, so an exact comparison would be fragile. The test's own comment says a balloon takes five seconds or more, which at 60 frames a second is at most about 1/300 of the lane per frame. A limit of a twentieth of the lane leaves ample room. On a lane 600 units long the limit is 30 units: a balloon that has moved 2 units passes. One that appears 300 units along raises no failure at its appearance today, and fails with the new check.

The first pass of the loop needs care. The vector was starts as all false, so a balloon already on screen before the loop would look newly shown there, and the manager may spread such objects along their lanes. I therefore skip frame 0 for this check; regular generation begins 0.1 s after start, so it should lose no real departure. Finally, I count departures and require at least one, so that the new check cannot pass merely because it never ran.

@@ -290,6 +290,21 @@
     const std::size_t objects = g.c->object_count();
     std::size_t most_shown = 0;
     int arrivals = 0;
+    int departures = 0;
+    const auto& starts = g.manager->randomStartPositions;
+    const auto& ends = g.manager->respectiveEndPositions;
+    ASSERT_EQ(starts.size(), ends.size());
+    // At the start of a lane that leads to its end, give or take a frame's drift.
+    const auto at_lane_start = [&](const GameObject& o) {
+        const GameObject* end = o.get_component<game::ColorObjectScript>()->targetPosition.get();
+        for (std::size_t lane = 0; lane < starts.size(); ++lane) {
+            if (ends[lane].get() != end) continue;
+            const glm::vec3 from = starts[lane]->transform().local_position();
+            const float length = glm::length(end->transform().local_position() - from);
+            if (glm::length(o.transform().local_position() - from) < 0.05f * length) return true;
+        }
+        return false;
+    };
     std::vector<bool> was(3, false);
     for (int frame = 0; frame < 60 * 20; ++frame) {
         g.c.w.frame();
@@ -298,6 +313,10 @@
             GameObject* o = g.manager->pooledObjects[i].get();
             const bool now = o->active_self();
             shown += now;
+            if (frame > 0 && !was[i] && now) {  // those shown as the game starts are spread along the lanes
+                ++departures;
+                EXPECT_TRUE(at_lane_start(*o)) << "balloon " << i << " frame " << frame;
+            }
             if (was[i] && !now) {
                 ++arrivals;
                 const GameObject* end = o->get_component<game::ColorObjectScript>()->targetPosition.get();
@@ -309,6 +328,7 @@
         most_shown = std::max(most_shown, shown);
     }
     EXPECT_EQ(most_shown, 3u);
+    EXPECT_GT(departures, 0);
     EXPECT_GE(arrivals, 3);
     // Twenty seconds give forty steps; three balloons taking five seconds or more each show at most
     // twelve times.
